The merge benchmarks do not measure what they claim to. The flight and train inputs tie the spelling of the traveller's name to the booking itself, so isSame never gets one booking under two spellings. Several flight fields are also meant to vary but never do. The merge benchmark passes the same object on both sides, although its description promises the same booking from another document. We want inputs in which bookings recur with differently spelled names and different document ids, and merges of two such versions. Timings will not be comparable with earlier ones.

The two benchmarks are supposed to show what isSame and merge cost on the input the post-processor deals with, which is the same booking arriving several times from different documents. Both functions are interesting because they are tolerant. isSame accepts persons whose names differ by an honorific or an abbreviated given name, and merge picks the better spelling and accumulates document ids. The present input hardly reaches any of that.

The cause is that one index drives everything. The loop in reservations() uses the parity of i to choose between a train and a flight, and then hands the same i to the builder, which takes it modulo small numbers again. A flight therefore only ever receives an even i, and a train only an odd one.

For flights this makes every i % 2 a constant. The arrival airport is always EWR, the departure hour is always 10 and the reservation number is always XYZ0. The JFK branch is dead, although the code reads as if it varied. The only thing left that changes is i % 3, and it sets both the flight number and the given name.

That coupling is the more serious fault. Index 0 gives flight 400 with the short given name, and index 2 gives flight 402 with the long one. Index 6 repeats index 0 exactly. Two flight elements are thus either identical or on different flights, and a pair on one flight with the short and the long given name never occurs. The prefix rule for given names can never decide a comparison of two otherwise equal bookings.

Trains have the same problem in another form. For odd i, i % 4 is 1 or 3, and it determines both the reservation number and the spelling of the name. ABC1 always comes with the mixed-case name and ABC3 always with the upper-case one that carries the honorific. The honorific is therefore only ever met between bookings that differ in number anyway. In addition, the moduli 7, 3, 5 and 4 repeat together only after 420 indexes, so a set of 100 elements holds no train twice.

The merge benchmark has a simpler fault. It calls merge with element on both sides, so the two arguments agree in every value. No spelling has to be chosen and there are no document ids to combine, because the builders set none. Whatever shortcut merge may have for equal values, this input would hit it, while the comment above the function speaks of the same booking from another document.

I want to separate two questions: which booking an element describes, and which document it comes from. The builders get a booking index and a document index. The trip, the reservation number and the ticket token follow from booking alone, while the spelling of the name and the entry in subjectOf follow from document alone. Then any booking can appear in either spelling, and two elements with equal booking agree in all facts about the trip.

Adjusting the moduli, or passing i / 2 to the builders, would be smaller. It would revive the dead flight branches, but the name would still hang on the same index as the facts, and whether a useful pair appears would depend on common multiples that the next change to a modulus can upset. It also gives the merge benchmark no way to ask for the counterpart of a given element. With a separate document index, that counterpart is simply the same position with the document index shifted by one.

I settle on four bookings per kind. Integer division by two selects one of two trips, and the remainder selects one of two reservation numbers. All four combinations occur, so there are pairs with the same trip under another number, pairs with the same number for another trip, and pairs that share neither. Four is also small enough that a set of ten elements, with five of each kind, already contains a repeat. The ticket token is numbered by the booking, so a repeated train booking keeps its ticket.

Ten elements show the effect. Today elements 0 and 6 are the same flight with the same short given name, and elements 1 and 9 are trains with the numbers 101 and 102. With the new derivation, element 0 is booking 0 from document 0 and element 8 is booking 0 from document 1. Both are flight 400 to EWR under XYZ0, one with the short given name and one with the long one. Elements 1 and 9 are likewise one train booking, first with the plain name and then with the honorific.

For the merge I build a second set that starts one document later. Position 0 then merges booking 0 of document 0 with booking 0 of document 1, so the names differ and the ids are doc0 and doc1. Since the document index keeps rising through the set, the fuller spelling is on the right for some elements and on the left for others, which matters because merge otherwise prefers its second argument. Both sets are built before the timed loop, so their construction does not enter the measurement.

Setting subjectOf has one consequence for isSame: repeats from different documents are no longer equal in every property, so only an element compared with itself is an exact duplicate. I think that is right for this purpose, because real duplicates carry different document ids. isSame asks whether two elements describe the same booking, so it probably ignores subjectOf, but that is worth checking in its rule for reservations. The number of calls per iteration stays a matter of the element count alone, though timings from before and after must not be compared.

A benchmark has no assertions, so the properties to pin down are about the input. For a set of ten, isSame should be true for elements 0 and 8 and for elements 1 and 9, in both orders. For every position in the merge benchmark, the two sides should agree in trip, number and ticket, and differ in the traveller's name and in subjectOf. If isSame turned out false for one of those pairs, I would suspect the chosen spellings first, since the honorific case also changes the letter case.

@@ -1,8 +1,9 @@
 /*
  * Measures MergeUtil::isSame on all ordered pairs of a set of reservations, and MergeUtil::merge
- * on each reservation with itself. Both benchmarks take their input from reservations(), whose
- * builders derive each field from the index with small moduli, so that values recur and many
- * elements agree in some fields and differ in others.
+ * on each reservation with the same booking from another document. Both benchmarks take their
+ * input from reservations(), whose builders derive what was booked from a booking index and how it
+ * is written down from a document index. The two vary independently, so that one booking recurs
+ * with different spellings.
  */
 #include "datatypes/flight.h"
 #include "datatypes/person.h"
@@ -20,66 +21,77 @@
 
 namespace {
 
-// The moduli 7, 3, 5 and 4 repeat together only after 420 indexes, so among 100 elements no two
-// trains agree in every field. Booking number and spelling of the name go together: i = 1 gives
-// ABC1 and Jan Holm, i = 3 gives ABC3 and MR JAN HOLM.
-QVariant trainReservation(int i)
+// Flights and trains have this many different bookings each: two trips, each booked under two
+// reservation numbers.
+constexpr int BookingsPerKind = 4;
+
+// Bookings 0 and 1 are for train 100 on the 10th, 2 and 3 for train 101 on the 11th; the even ones
+// have the number ABC0, the odd ones ABC1. Two different bookings thus agree in the trip, in the
+// number or in neither.
+QVariant trainReservation(int booking, int document)
 {
     TrainStation from;
     from.setName(QStringLiteral("Berlin Hbf"));
     TrainStation to;
     to.setName(QStringLiteral("Hamburg Hbf"));
     TrainTrip trip;
-    trip.setTrainNumber(QStringLiteral("ICE %1").arg(100 + i % 7));
-    trip.setDepartureTime(QDateTime(QDate(2024, 3, 10 + i % 3), QTime(10, 0), Qt::OffsetFromUTC, 3600));
+    trip.setTrainNumber(QStringLiteral("ICE %1").arg(100 + booking / 2));
+    trip.setDepartureTime(QDateTime(QDate(2024, 3, 10 + booking / 2), QTime(10, 0), Qt::OffsetFromUTC, 3600));
     trip.setDepartureStation(from);
     trip.setArrivalStation(to);
     Person traveller;
-    // Train bookings have odd numbers: every other one spells the name its own way.
-    traveller.setName(i % 4 == 1 ? QStringLiteral("Jan Holm") : QStringLiteral("MR JAN HOLM"));
+    // Every other document spells the name its own way, whatever the booking.
+    traveller.setName(document % 2 ? QStringLiteral("MR JAN HOLM") : QStringLiteral("Jan Holm"));
     Ticket ticket;
-    ticket.setTicketToken(QStringLiteral("qrcode:TICKET%1").arg(i % 5));
+    ticket.setTicketToken(QStringLiteral("qrcode:TICKET%1").arg(booking));
     TrainReservation reservation;
-    reservation.setReservationNumber(QStringLiteral("ABC%1").arg(i % 4));
+    reservation.setSubjectOf(QVariantList{QStringLiteral("doc%1").arg(document)});
+    reservation.setReservationNumber(QStringLiteral("ABC%1").arg(booking % 2));
     reservation.setUnderName(traveller);
     reservation.setReservedTicket(ticket);
     reservation.setReservationFor(trip);
     return reservation;
 }
 
-// For the even indexes passed in here, only i % 3 makes a difference: 0 gives flight 400 and Alex,
-// 2 gives 402 and Alexander, 4 gives 401 and Alexander, and 6 equals 0 again. Exact duplicates are
-// thus frequent.
-QVariant flightReservation(int i)
+// Bookings 0 and 1 are for flight 400 to EWR, 2 and 3 for flight 401 to JFK an hour later; the
+// numbers XYZ0 and XYZ1 alternate as they do for the trains. Even documents shorten the given
+// name, odd ones write it out.
+QVariant flightReservation(int booking, int document)
 {
     Airport from;
     from.setIataCode(QStringLiteral("FRA"));
     Airport to;
-    to.setIataCode(i % 2 ? QStringLiteral("JFK") : QStringLiteral("EWR"));
+    to.setIataCode(booking / 2 ? QStringLiteral("JFK") : QStringLiteral("EWR"));
     Airline airline;
     airline.setIataCode(QStringLiteral("LH"));
     Flight flight;
-    flight.setFlightNumber(QString::number(400 + i % 3));
+    flight.setFlightNumber(QString::number(400 + booking / 2));
     flight.setAirline(airline);
     flight.setDepartureAirport(from);
     flight.setArrivalAirport(to);
-    flight.setDepartureTime(QDateTime(QDate(2024, 3, 10), QTime(10 + i % 2, 0), Qt::OffsetFromUTC, 3600));
+    flight.setDepartureTime(QDateTime(QDate(2024, 3, 10), QTime(10 + booking / 2, 0), Qt::OffsetFromUTC, 3600));
     Person traveller;
-    traveller.setGivenName(i % 3 ? QStringLiteral("Alexander") : QStringLiteral("Alex"));
+    traveller.setGivenName(document % 2 ? QStringLiteral("Alexander") : QStringLiteral("Alex"));
     traveller.setFamilyName(QStringLiteral("Meier"));
     FlightReservation reservation;
-    reservation.setReservationNumber(QStringLiteral("XYZ%1").arg(i % 2));
+    reservation.setSubjectOf(QVariantList{QStringLiteral("doc%1").arg(document)});
+    reservation.setReservationNumber(QStringLiteral("XYZ%1").arg(booking % 2));
     reservation.setUnderName(traveller);
     reservation.setReservationFor(flight);
     return reservation;
 }
 
-// What the post-processor sees: bookings of a few trips, several times over, in mixed kinds.
-QVector<QVariant> reservations(int count)
+// What the post-processor sees: the same few bookings from one document after the other, in mixed
+// kinds. Whatever firstDocument is, an index stands for the same booking; raising firstDocument by
+// one changes the spelling of the name and the document id.
+QVector<QVariant> reservations(int count, int firstDocument = 0)
 {
     QVector<QVariant> result;
     for (int i = 0; i < count; ++i) {
-        result.push_back(i % 2 ? trainReservation(i) : flightReservation(i));
+        // The parity of i selects the kind, so the other choices have to come from i / 2.
+        const int booking = i / 2 % BookingsPerKind;
+        const int document = firstDocument + i / 2 / BookingsPerKind;
+        result.push_back(i % 2 ? trainReservation(booking, document) : flightReservation(booking, document));
     }
     return result;
 }
@@ -109,11 +121,15 @@
 // the duplicates it finds.
 static void mergeDuplicates(benchmark::State &state)
 {
-    const auto elements = reservations(int(state.range(0)));
+    const int count = int(state.range(0));
+    const auto elements = reservations(count);
+    // The same bookings, each from the next document.
+    const auto counterparts = reservations(count, 1);
     for (auto _ : state) {
-        for (const auto &element : elements) {
-            // Both arguments are the same object, so the two sides never disagree on a value.
-            benchmark::DoNotOptimize(MergeUtil::merge(element, element));
+        for (int i = 0; i < count; ++i) {
+            // The two sides agree on the trip, but not on the spelling of the name or the
+            // document id. The fuller spelling is on either side in turn.
+            benchmark::DoNotOptimize(MergeUtil::merge(elements.at(i), counterparts.at(i)));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
